The debug-build test of call entry order mixes two questions in one table: a frame that keeps the order and must go on, and frames that break it and must stop the run. An empty stop text marks the first kind, so the loop has to branch on it, and that case's description never reaches any output. The text expected for an exit set up before its entry is also written out twice. Make the accepted order and the refused ones separately readable and separately reported, with that expected text stated once. The frames exercised and the stops expected must stay as they are.

The table in the debug-only test serves two purposes. Its first row is a frame that does everything in the right order: entry, exit and hold on one handle, then the same three steps for a nested export on the other. The remaining rows are frames that break the order, each with the text the stop must print. The only thing that tells the two kinds apart is `m_stop`: when it is empty, the loop calls the frame directly and continues, and otherwise it hands the frame to `EXPECT_DEATH`.

That convention costs more than it saves. A comment on `m_stop` has to explain what an empty text means, and the loop needs a branch that exactly one row ever takes. The description of that row, starting with "entry, exit, hold", is also lost: `m_name` is streamed only into the `EXPECT_DEATH` message, which the good row never reaches. If the accepted order were ever refused, the output would point at a test whose name is about stopping bad frames, which is the opposite of what went wrong.

I give the accepted order its own test, `DebugBuildsLetAFrameThatKeepsTheOrderGoOn`, and leave the table to the frames that must stop. The frame no longer needs to be a lambda over two `void*` parameters, because the fixture's `m_handle` and `m_other` can be used directly. The six declarations keep their sequence and their arguments, including `false` for the nested entry, which covers the call no cancel ends, and `SHORT_CALL` for the nested hold. The row's description becomes the comment above the test, where a reader of the required order looks first.

I consider wrapping the entry and the exit in a small helper object, since that pair recurs in several frames. I decide against it because the order of those declarations is the very thing under test. A helper would hide it in a member initialiser list, and the frames that break the order could not use the helper for the part they break. Some repetition between the frames is worth keeping here. The expected text is different: "set up its exit before it read its count of cancels" is one message that two rows expect, so I name it once as `exitBeforeEntry`. The text for a late entry occurs in one row and stays there.

Two rows show the effect. For the good frame, `m_stop` is `""` today, so `0 == *test.m_stop` is true, the frame runs in the test process and the loop continues. Afterwards the same frame runs in the test process as the body of its own test. For "an exit before any entry", the first character of `m_stop` is `'s'`, so the condition is false and `EXPECT_DEATH` runs with that text. Afterwards `EXPECT_DEATH` gets the same characters through `exitBeforeEntry`, with no condition in front of it.

One side effect deserves thought. The death test style is "threadsafe", so the child process runs the test again from its beginning until it reaches the death assertion. Today that means the good frame runs in the child before any bad one. Once it has its own test, the bad frames start on a thread that has made no exported call. That suits "an exit before any entry" better, since the description is then literally true. The hold case should not depend on an earlier frame either, because a thread's first hold also takes an entry of its record. The debug checks themselves probably need no earlier call, but this is the point to confirm when the tests run.

The new test has no `EXPECT` of its own, and its comment says why: a check that fires stops the run, so reaching the end is the pass. That is as strict as the direct call in the loop is today. Both tests stay under `#ifndef NDEBUG`, because the stops exist in Debug builds and the accepted order is interesting as their counterpart.

What the tests should pin down is unchanged: one accepted frame with a nested export, and three refused frames, each with its expected text. With the branch gone, every row of the table goes through `EXPECT_DEATH`, and a future row cannot slip past that assertion by having an empty text.

@@ -59,7 +59,19 @@
 }
 
 #ifndef NDEBUG
-// The order a frame must keep, and each way of breaking it, which stops the run.
+// The order a frame must keep: entry, exit, hold; a nested export the same, a call no cancel ends too.
+// A check that fires stops the run, so reaching the end is the pass.
+TEST_F(CallEntryOrderTest, DebugBuildsLetAFrameThatKeepsTheOrderGoOn)
+{
+    const CallCancels entry(m_handle, true);
+    const CallExit exit(m_handle);
+    HandleHold<Entered> hold = EnteredMap::Hold(m_handle, HoldKind::LONG_CALL);
+    const CallCancels nestedEntry(m_other, false);
+    const CallExit nestedExit(m_other);
+    HandleHold<Entered> nestedHold = EnteredMap::Hold(m_other, HoldKind::SHORT_CALL);
+}
+
+// Each way of breaking that order, which stops the run.
 TEST_F(CallEntryOrderTest, DebugBuildsStopAFrameThatTouchesItsThreadsStateBeforeItsEntry)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -67,23 +79,12 @@
     {
         const char* m_name;
         std::function<void(void*, void*)> m_frame;
-        // Empty: the frame keeps the order and goes on.
         const char* m_stop;
     };
+    const char* const exitBeforeEntry = "set up its exit before it read its count of cancels";
     const Case cases[] = {
-        {"entry, exit, hold; a nested export the same, a call no cancel ends too",
-         [](void* in_handle, void* in_other)
-         {
-             const CallCancels entry(in_handle, true);
-             const CallExit exit(in_handle);
-             HandleHold<Entered> hold = EnteredMap::Hold(in_handle, HoldKind::LONG_CALL);
-             const CallCancels nestedEntry(in_other, false);
-             const CallExit nestedExit(in_other);
-             HandleHold<Entered> nestedHold = EnteredMap::Hold(in_other, HoldKind::SHORT_CALL);
-         },
-         ""},
         {"an exit before any entry", [](void* in_handle, void*) { const CallExit exit(in_handle); },
-         "set up its exit before it read its count of cancels"},
+         exitBeforeEntry},
         {"a nested export's exit before its own entry",
          [](void* in_handle, void* in_other)
          {
@@ -91,7 +92,7 @@
              const CallExit exit(in_handle);
              const CallExit nestedExit(in_other);
          },
-         "set up its exit before it read its count of cancels"},
+         exitBeforeEntry},
         {"a hold before the entry of a call a cancel may end",
          [](void* in_handle, void*)
          {
@@ -102,11 +103,6 @@
     };
     for (const Case& test : cases)
     {
-        if (0 == *test.m_stop)
-        {
-            test.m_frame(m_handle, m_other);
-            continue;
-        }
         EXPECT_DEATH(test.m_frame(m_handle, m_other), test.m_stop) << test.m_name;
     }
 }
